When the host saves an LV2 session, `Lv2State::save` reports success even if the host refused to store a held value. The user then has a session that silently lacks that setting. The same happens when the host could not map a parameter's key: the value is offered under URID 0, which is not a valid key.

A save should tell the host when a held value was not stored, while still offering the remaining ones. A URID that could not be mapped should never be handed back to the host, on save or on restore. Sessions that store cleanly must behave as they do now.

`save` walks the parameters, skips the ones that are not held, and passes each held value to the host's `store` callback. That callback returns an `LV2_State_Status`, but the loop ignores it, and the function ends with an unconditional `LV2_STATE_SUCCESS`. The plug-in's save entry point in `Lv2Plugin.cpp` returns whatever `save` returns, so an honest status here is enough for the host to learn of a failure.

This matters because a held value has no other home. The host's port values cannot carry it, which is the reason for holding it at all. If the host refuses it and is then told that everything went well, the loss only shows when the session is opened again.

The second half of the problem is the mapping. `canMapKeys` only says that the host offered urid:map, not that every call to it succeeded. LV2 uses 0 as the result of a failed mapping, and 0 is not a valid URID. The present `save` passes `heldValueKeys[index]` and `atomFloat` on without looking at them, and both restore functions do the same with their keys.

Take two held parameters, Pre-Delay at 25 and Room Size at 0.72, whose keys both came back as 0. Today both are stored under key 0, and the result is success. A host that accepts this without checking probably keeps only the later entry, so a restore asks for key 0 twice and can get 0.72 for both. With the new lines neither value is offered, `save` returns `LV2_STATE_ERR_UNKNOWN`, and a restore does not ask the host for either of them.

For a plain refusal, suppose the keys are fine, three values are held, and the host answers the second one with `LV2_STATE_ERR_BAD_FLAGS`. Today the third is still stored and the result is `LV2_STATE_SUCCESS`. Afterwards the third is still stored, but the result is `LV2_STATE_ERR_BAD_FLAGS`. I keep offering the rest instead of returning at the first failure, because the entries are independent and a session with two of three values is better than one with only the first. If several fail, I return the first status, since a later failure says nothing more useful.

I put the check on the key and type together with the `store` call in a small function in the anonymous namespace, so that the loop only has to combine statuses. For an unmapped URID I return `LV2_STATE_ERR_UNKNOWN`. `LV2_STATE_ERR_NO_FEATURE` is tempting, but `save` already uses it for a host that lacks urid:map altogether, and here the feature exists but failed for one URI. Refusing all state in the constructor when any mapping fails would also be simple, but it would throw away the parameters whose keys are good.

Restore needs the matching guard, and both restore functions share the same shape: declare a type and flags, call `retrieve`, then compare the type with the expected one. I move that into one function that takes the key and the expected type and returns `nullptr` if either is unmapped, if nothing is stored, or if the type differs. The guard on the type matters as well as the one on the key. If `atomFloat` is 0 and a host leaves the type at its initial 0, the present comparison would accept an entry of unknown type.

The remaining checks stay with their callers. `restoreHeldValues` still compares the size with `sizeof (float)` and still skips values that are not finite, and the legacy path still bounds its text with `strnlen`. With valid URIDs both functions make the same `retrieve` call and accept the same entries as before. An unmapped legacy key makes `restoreLegacyState` return false, exactly as a missing blob does, so `restore` needs no new case.

A failed save changes nothing in the instance. `save` is const and only reads `heldByState`, so the values stay held and the next save offers them again. When nothing is held, the loop calls no `store` and the status keeps its initial `LV2_STATE_SUCCESS`, which is right for a session made with ports alone. The opening comment of the file says that a held parameter is written on each save, which is too strong once a refusal is acknowledged, so it has to describe the reported failure instead.

Tests should use a `store` callback that refuses one chosen key, and check both that the other held values arrive and that the returned status is the refusal. A second refusal with a different status should pin down that the first one wins. Another case needs a map that returns 0 for one parameter's URI: neither callback may then receive key 0, the save must report `LV2_STATE_ERR_UNKNOWN` while that parameter is held, and the other parameters must still survive a round trip. A save in which the host takes every value should still return `LV2_STATE_SUCCESS`.

@@ -3,9 +3,10 @@
  * host's store and retrieve callbacks. The keys are URIDs mapped once at construction. Restore
  * accepts a base64 legacy blob, which replaces the whole parameter tree and holds every parameter.
  * It also accepts one float per parameter under that parameter's own key, which holds just the
- * ones found. A held parameter is written on each save. The plug-in instance asks takesPortAsFound
- * once per flagged port and calls releaseToPort when the host moves that port, after which the
- * parameter is no longer saved.
+ * ones found. Each save offers the host every held parameter, and returns the first failure if some
+ * were not stored. A key or type the host could not map is never passed back to it. The plug-in
+ * instance asks takesPortAsFound once per flagged port and calls releaseToPort when the host moves
+ * that port, after which the parameter is no longer saved.
  */
 #include "Lv2State.h"
 
@@ -23,6 +24,34 @@
     juce::String heldValueKey (const ParameterDescription& parameter)
     {
         return juce::String (lv2ports::kPluginUri) + "#" + parameter.id;
+    }
+
+    // What urid:map returns for a URI it fails to map: not a valid key or type.
+    constexpr LV2_URID kUnmapped = 0;
+
+    // Offers one value to the host and returns the host's answer, or an error of our own when the
+    // key or the type was never mapped.
+    LV2_State_Status storeHeldValue (LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
+                                     LV2_URID floatType, float value)
+    {
+        if (key == kUnmapped || floatType == kUnmapped)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        return store (handle, key, &value, sizeof (value), floatType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    }
+
+    // The host's entry under the key, with its size, or nullptr when there is none, when it is of
+    // another type, or when the key or the type was never mapped.
+    const void* retrieveTyped (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                               LV2_URID expectedType, size_t& size)
+    {
+        if (key == kUnmapped || expectedType == kUnmapped)
+            return nullptr;
+
+        uint32_t type = 0, flags = 0;
+        const auto* data = retrieve (handle, key, &size, &type, &flags);
+
+        return type == expectedType ? data : nullptr;
     }
 } // namespace
 
@@ -72,18 +101,22 @@
     if (! canMapKeys)
         return LV2_STATE_ERR_NO_FEATURE;
 
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+
     for (size_t index = 0; index < lv2ports::kNumParameters; ++index)
     {
         // Parameters the ports control are not saved here; only held ones are.
         if (! heldByState[index])
             continue;
 
-        const auto value = liveValues[index]->load();
-        store (handle, heldValueKeys[index], &value, sizeof (value), atomFloat,
-               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        const auto stored = storeHeldValue (store, handle, heldValueKeys[index], atomFloat, liveValues[index]->load());
+
+        // One failure does not keep the other values from being offered; the first is reported.
+        if (status == LV2_STATE_SUCCESS)
+            status = stored;
     }
 
-    return LV2_STATE_SUCCESS;
+    return status;
 }
 
 LV2_State_Status Lv2State::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -102,10 +135,9 @@
 bool Lv2State::restoreLegacyState (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* text = static_cast<const char*> (retrieve (handle, legacyState, &size, &type, &flags));
+    const auto* text = static_cast<const char*> (retrieveTyped (retrieve, handle, legacyState, atomString, size));
 
-    if (text == nullptr || type != atomString)
+    if (text == nullptr)
         return false;
 
     juce::MemoryBlock blob;
@@ -136,11 +168,10 @@
     for (size_t index = 0; index < lv2ports::kNumParameters; ++index)
     {
         size_t size = 0;
-        uint32_t type = 0, flags = 0;
-        const auto* data = retrieve (handle, heldValueKeys[index], &size, &type, &flags);
+        const auto* data = retrieveTyped (retrieve, handle, heldValueKeys[index], atomFloat, size);
 
-        // Entries of another type or width are skipped rather than misread.
-        if (data == nullptr || type != atomFloat || size != sizeof (float))
+        // Entries of another type (nullptr here) or width are skipped rather than misread.
+        if (data == nullptr || size != sizeof (float))
             continue;
 
         float value;
